The Select tool tests leave Ctrl half covered. The band that reaches helpers is drawn without Ctrl, so nothing checks that a Ctrl band adds what it holds to the selection. Nothing checks either that a band leaves alone a helper outside it. Clicks on a 2D entity or on a character's body part are tried only without Ctrl and with nothing selected. Please cover these combinations, including a band that reaches no helper and one over an object already selected, so that a regression in how selections are built up gets caught. Existing checks must stay.

The Select tool decides two things at once: which object the mouse means, and what happens to the objects already selected. The tests cover these separately, and the combinations of the two are thin. What I want to pin down is Ctrl together with the less ordinary picks: a band that really holds something, a 2D entity, and a body part that stands for its character.

The click table shows the gap plainly. The row "2D entity before the 3D one" starts from an empty selection with ctrl 0 and expects {flat}. The row "character of the body part" also starts from an empty selection with ctrl 0 and expects {character}. They prove which object wins under the mouse, but not that the winner is the object that gets added or toggled when other things are selected.

The band has a similar gap. In the body part test the selection starts as {b}, m_ctrlDown is 0, and the band covers the helper of arm at 15 to 20 and the helper of a at 25 to 30. The expected result is hero and a. So the band's content is checked only as a replacement, and both recorded helpers lie inside the band. A tool that ignored the band's rectangle and took every recorded helper would still pass this test.

DragABand is what makes the second half awkward to test. It always sets m_mouseX and m_mouseY to 40 and both deltas to -30, so every caller gets the same square from (10, 10) to (40, 40). I give it one parameter, the right edge, with 40 as the default. A call without an argument then still sets both coordinates to 40 and both deltas to -30, so present callers draw exactly the band they draw today.

With an argument of 22, the same helper sets m_mouseX to 22 and m_mouseDeltaX to -12, while m_mouseY stays at 40 and m_mouseDeltaY at -30. The arm's helper ends at 20 and is inside, whereas a's helper starts at 25 and is outside. The present lines cannot express this at all, because the right edge is fixed at 40 and both helpers are always caught.

I considered a parameter for the bottom edge, or for all four corners, and decided against both. The helpers sit side by side at the same height, so moving the right edge is enough to choose what the band holds. Keeping the vertical travel at 30 also has a practical use: even a very narrow band still moves far vertically, so it should show whatever its width. Drawing the band backwards from its far corner is a separate question about the rectangle, and I leave it alone.

The body part test builds its helper records with a local lambda and sorts both lists with two identical std::sort calls. A second test needs the same pieces, and copying them would leave two places that fill a HelperRecord. I move them into the fixture as Record and ById. Record fills the same extents, entity and world fields as the lambda and adds the record to view->m_helpers. ById sorts a vector by GetID and returns it. The body part test then asks the same question in fewer lines: hero and a, each once, compared without regard to order.

Comparing by id still matters for the new cases. The order in which a band hands over its objects is not something the existing test promises, so I should not start promising it. For clicks I keep the exact order, since that table already compares Selected() directly with the after list. A click that adds puts one object at the end, so {a} followed by a Ctrl click on flat should give {a, flat}.

The click rows combine the existing rules. With {a} selected, b under the mouse as the 3D entity and character as its character, a Ctrl click should give {a, character}. With {b, character} selected and the same things under the mouse, it should give {b}. That second row is the more telling one: a tool that toggled the body part instead of its character would leave {character}. The rows for flat do the same for the 2D entity. One of them also has character under the mouse, so the 2D entity has to win while being toggled off.

Two rows stay without Ctrl. Clicking the character when it is the single selected object should empty the selection, and clicking flat when {a, flat} is selected should leave {flat}. I expect both to hold because the tool probably resolves the picked object first and then treats every kind alike. These rows exist to catch a tool that compares the selection with the raw 3D id instead.

For the band I use a table of starting selection, right edge, Ctrl and expected selection. There are three helpers: arm at 15 to 20, a at 25 to 30, and c at 45 to 50, which is beyond even the widest band. From {b}, a band to 22 gives {hero} without Ctrl and {b, hero} with it. A Ctrl band to 40 gives b, hero and a. A band to 13 stops before the first helper, so it empties the selection without Ctrl and leaves {b} with it.

Two rows deserve their own mention. From {a, b}, a Ctrl band to 40 touches a, which is already selected. The band adds, unlike a Ctrl click, which toggles, so a has to stay and must appear once. From {c}, a Ctrl band to 40 does not reach c, and c must survive as well. The same start without Ctrl must lose c, which also proves that c's helper outside the rectangle is not picked up again.

I rebuild the helper records at the start of each pass through the table instead of once before it. The layout draws helpers after a view is rendered, and each view keeps its own records, so a render caused by a finished band might replace the ones I placed. Whether that happens between two bands still has to be checked, but resetting count to 0 and recording again makes every row independent of the answer. The hero and its arm are created once, because they belong to the level and not to a draw.

ASSERT_TRUE stays around DragABand in the new test, so a row where no band appears fails for that reason and not with a puzzling selection. SCOPED_TRACE names the row, as the click table does. None of this touches the tool itself. If a row fails, it points at a real difference between how the tool treats a band or a pick and how the tests describe it.

@@ -45,11 +45,13 @@
         Pass();  // leaves the band
         Pass();  // applies
     }
-    // A band drawn from (10, 10) to (40, 40) and let go; false when no band showed.
-    bool DragABand() {
+    // A band drawn from (10, 10) to (right, 40) and let go; false when no band showed.
+    bool DragABand(int right = 40) {
         Press(10, 10);
-        editor->m_mouseX = editor->m_mouseY = 40;
-        editor->m_mouseDeltaX = editor->m_mouseDeltaY = -30;
+        editor->m_mouseX = right;
+        editor->m_mouseY = 40;
+        editor->m_mouseDeltaX = 10 - right;
+        editor->m_mouseDeltaY = -30;
         Pass();
         const bool shown = editor->m_rubberBandActive == 1;
         Release();
@@ -63,6 +65,19 @@
         std::vector<QzObject*> out;
         for (int i = 0; i < editor->GetSelectionCount(); ++i) out.push_back(editor->GetSelectedObject(i));
         return out;
+    }
+    // Puts a helper of the entity at `extents` in the view, for a band to find.
+    void Record(Qz3dEntity* e, QZRECT extents) {
+        HelperRecord r{};
+        r.extents = extents;
+        r.entity = e->GetID();
+        e->GetWorldMatrix(r.world);
+        view->m_helpers.Add(r);
+    }
+    // The objects sorted by id, to compare what a band took whatever its order.
+    static std::vector<QzObject*> ById(std::vector<QzObject*> objects) {
+        std::sort(objects.begin(), objects.end(), [](QzObject* x, QzObject* y) { return x->GetID() < y->GetID(); });
+        return objects;
     }
     Qz3dEntity *a = nullptr, *b = nullptr, *c = nullptr, *character = nullptr;
     Qz2dEntity* flat = nullptr;
@@ -89,6 +104,12 @@
         {"empty space with ctrl", {a, b}, nullptr, nullptr, nullptr, 1, {a, b}},
         {"2D entity before the 3D one", {}, a, flat, character, 0, {flat}},
         {"character of the body part", {}, a, nullptr, character, 0, {character}},
+        {"the only character again", {character}, a, nullptr, character, 0, {}},
+        {"ctrl adds the character", {a}, b, nullptr, character, 1, {a, character}},
+        {"ctrl toggles the character, not its part", {b, character}, b, nullptr, character, 1, {b}},
+        {"2D entity out of two", {a, flat}, b, flat, nullptr, 0, {flat}},
+        {"ctrl adds the 2D entity", {a}, b, flat, nullptr, 1, {a, flat}},
+        {"ctrl toggles the 2D entity off", {a, flat}, b, flat, character, 1, {a}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,27 +168,57 @@
     QzCharacter* hero = Add(CreateQzCharacter("Hero"));
     QzBodyPart* arm = Add(CreateQzBodyPart("Arm"));
     ASSERT_EQ(hero->AddBodyPart(arm), 0);
-    auto record = [&](Qz3dEntity* e, QZRECT extents) {
-        HelperRecord r{};
-        r.extents = extents;
-        r.entity = e->GetID();
-        e->GetWorldMatrix(r.world);
-        view->m_helpers.Add(r);
-    };
     view->m_helpers.count = 0;
-    record(arm, QZRECT{15, 15, 20, 20});
-    record(a, QZRECT{25, 15, 30, 20});
+    Record(arm, QZRECT{15, 15, 20, 20});
+    Record(a, QZRECT{25, 15, 30, 20});
     editor->SetCurrentTool(kToolSelect, kLayoutSelectButton, 0);
     Pass();
     Select({b});
     Under(nullptr, nullptr, nullptr);
     editor->m_ctrlDown = 0;
     ASSERT_TRUE(DragABand());
-    std::vector<QzObject*> selected = Selected();
-    std::sort(selected.begin(), selected.end(), [](QzObject* x, QzObject* y) { return x->GetID() < y->GetID(); });
-    std::vector<QzObject*> expected{hero, a};
-    std::sort(expected.begin(), expected.end(), [](QzObject* x, QzObject* y) { return x->GetID() < y->GetID(); });
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(ById(Selected()), ById({hero, a}));
+}
+
+// Only what lies inside the band counts: it replaces the selection, or with
+// Ctrl joins it, and what was selected already stays selected.
+TEST_F(SelectToolTest, ABandTakesWhatItHoldsAndWithCtrlAddsItToTheSelection) {
+    QzCharacter* hero = Add(CreateQzCharacter("Hero"));
+    QzBodyPart* arm = Add(CreateQzBodyPart("Arm"));
+    ASSERT_EQ(hero->AddBodyPart(arm), 0);
+    editor->SetCurrentTool(kToolSelect, kLayoutSelectButton, 0);
+    Pass();
+    struct Case {
+        const char* what;
+        std::vector<QzObject*> before;
+        int right, ctrl;
+        std::vector<QzObject*> after;
+    };
+    // A band to 13 holds nothing, to 22 the arm, to 40 the arm and a; c lies
+    // beyond them all.
+    const Case cases[] = {
+        {"short of every helper", {b}, 13, 0, {}},
+        {"short of every helper with ctrl", {b}, 13, 1, {b}},
+        {"the arm alone", {b}, 22, 0, {hero}},
+        {"the arm alone with ctrl", {b}, 22, 1, {b, hero}},
+        {"both with ctrl", {b}, 40, 1, {b, hero, a}},
+        {"both with ctrl, nothing selected", {}, 40, 1, {hero, a}},
+        {"both with ctrl, one selected already", {a, b}, 40, 1, {a, b, hero}},
+        {"the selected one outside", {c}, 40, 0, {hero, a}},
+        {"the selected one outside with ctrl", {c}, 40, 1, {c, hero, a}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        view->m_helpers.count = 0;
+        Record(arm, QZRECT{15, 15, 20, 20});
+        Record(a, QZRECT{25, 15, 30, 20});
+        Record(c, QZRECT{45, 15, 50, 20});
+        Select(k.before);
+        Under(nullptr, nullptr, nullptr);
+        editor->m_ctrlDown = k.ctrl;
+        ASSERT_TRUE(DragABand(k.right));
+        EXPECT_EQ(ById(Selected()), ById(k.after));
+    }
 }
 
 TEST_F(SelectToolTest, NestedItShowsNoTextAndAClickOnAnEntityHandsBackAtOnce) {
